The defaults for the delimiter, the format and the operator text are stated both in TSettings and again beside the INI key names. If one copy changes, a fresh TSettings and a load from a missing file disagree. State them once, with load results unchanged.

LoadSettings passes a fallback for each key it reads. For the delimiter, the format and the operator text, that fallback comes from kDefaultDelimiter, kDefaultFormat and kDefaultOperator. TSettings already gives the same fields the same values through its member initializers: 0, 1 and "Ф.И.О.". Nothing ties the two sets together, so someone could change an initializer and still get the old value whenever the key is absent. The history limit has no such problem, because kDefaultHistoryLimitMb also initializes the field in TSettings.

I take the fallbacks from a default-constructed TSettings and drop the three local constants. The history limit goes through the same object, so all the reads in LoadSettings follow one rule. Sharing named constants through the settings header would also work, but it would widen the interface for values that the struct already carries. Passing the current fields of the settings argument as fallbacks would be wrong: a missing key would then keep whatever the caller had before. Assigning a fresh TSettings to the argument first would be wrong too, because it would reset the run-only fields, which loading must leave alone.

Suppose a caller holds FormatIndex 0 and loads from a file with no "GPR|GPR2" key. The present lines give 1 from kDefaultFormat, and the new lines give 1 from defaults.FormatIndex. If the file stores 0 under that key, both give 0. With no operator key, the field and the returned text are "Ф.И.О." either way. The operator key is still read a second time for the return value, since the main window's field relies on its own read. The defaults object lives until the function returns, so passing its OperatorText as a string_view is safe.

A test should fill the persisted fields with non-default values, load from a missing file and compare those fields with a fresh TSettings rather than with literals. It should also change a run-only field such as ChangeEpsilon beforehand and check that it survives the load.

@@ -22,9 +22,6 @@
 constexpr std::string_view kFormatKey = "GPR|GPR2";
 constexpr std::string_view kOperatorSection = "FileHeader";
 constexpr std::string_view kOperatorKey = "Operator";
-constexpr std::string_view kDefaultOperator = "Ф.И.О.";
-constexpr std::int32_t kDefaultDelimiter = 0;
-constexpr std::int32_t kDefaultFormat = 1;
 constexpr std::string_view kHistorySection = "History";
 constexpr std::string_view kHistoryLimitKey = "LimitMB";
 constexpr std::string_view kFileDialogSection = "FileDialog";
@@ -39,13 +36,17 @@
 
 std::string LoadSettings(TSettings& settings, const std::filesystem::path& iniPath) {
     const TIniFile ini(iniPath);
-    settings.DelimiterIndex = ini.ReadInteger(kDelimiterSection, kDelimiterKey, kDefaultDelimiter);
-    settings.FormatIndex = ini.ReadInteger(kFormatSection, kFormatKey, kDefaultFormat);
-    settings.OperatorText = ini.ReadString(kOperatorSection, kOperatorKey, kDefaultOperator);
+    // The member initializers of TSettings are the defaults of the keys. They are taken from a
+    // fresh object, because the caller's settings may already hold other values.
+    const TSettings defaults{};
+    settings.DelimiterIndex =
+        ini.ReadInteger(kDelimiterSection, kDelimiterKey, defaults.DelimiterIndex);
+    settings.FormatIndex = ini.ReadInteger(kFormatSection, kFormatKey, defaults.FormatIndex);
+    settings.OperatorText = ini.ReadString(kOperatorSection, kOperatorKey, defaults.OperatorText);
     settings.HistoryLimitMb =
-        ini.ReadInteger(kHistorySection, kHistoryLimitKey, kDefaultHistoryLimitMb);
+        ini.ReadInteger(kHistorySection, kHistoryLimitKey, defaults.HistoryLimitMb);
     // The main window's operator field takes its own read of the key.
-    return ini.ReadString(kOperatorSection, kOperatorKey, kDefaultOperator);
+    return ini.ReadString(kOperatorSection, kOperatorKey, defaults.OperatorText);
 }
 
 void SaveSettings(const TSettings& settings, const std::filesystem::path& iniPath) {
